The code page GUI tests can carry on after a setup step has failed. A failed macro store save or a main window that never becomes active only ends the helper it happens in. The name returned by the code page choice in the typed and stored text test is ignored, so a choice that did not take can pass where the default is expected. An unexpected dialog while the log is started or stopped crashes the run. Each of these failures should stop the test where it happens, with the existing checks kept.

The common cause is how QtTest reports failures. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. In `showActive` that function is the helper, and in the typed text test one `QVERIFY` sits inside the lambda given to `RunningApp`. In both places the test function is not told and continues from the next statement.

For `showActive`, the consequence is that the test goes on to click `MainStrCmd` in a window that may not be active. The keystrokes after that probably go to whatever widget has the focus, or to none, so the first failure is followed by confusing ones or by an abort. For the lambda, a failed `store.save(path)` still lets the application start, without the macro the test depends on. The natural remedy is for the helper to return a `bool` and for the lambda to set a local `stored`, with `QVERIFY` moved into the test function. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and hides which step is meant.

The ignored result of `chooseCodePage(app, key)` is the more serious gap, because it can hide a failure completely. The traffic's code page is Windows-1251 unless another one was chosen. Take `key` equal to "W" and suppose the list never gets the focus, so that the helper probably returns an empty string. Today the empty string is dropped, the session keeps Windows-1251, and the case can pass without anything having been chosen. With the new lines, an empty `chosen` does not start with "W", and the test stops at that check.

The name the list showed is not enough by itself, since it could be right while the choice never reaches the session. I therefore also compare `Charsets::name` of the session's `charset` with `chosen`. `Charsets` documents these names as the ones the settings window lists, so the two strings should agree. Checking the prefix against `key` avoids another data column holding the full names. For "U", a working choice gives "UTF-8" on both sides.

`clickStartLog` has a different weakness. Its callback treats every dialog that is not a `LogNameWindow` as an `OpenLogFileWindow`. If some third dialog comes up, `qobject_cast` returns null and `open->show()` dereferences it, which takes down the whole test program instead of failing one test. A null check that merely rejects the dialog would be too weak: an unexpected dialog during a stop could then go unnoticed, where today it at least crashes. So the callback also clears a flag, `expected`, and the helper returns false in that case.

The same return value can say whether the click did its work. `LogFileControl` exposes a `LogFileState` whose `writing` member tells whether the file is being written. The helper remembers it before the click and requires it to differ afterwards. On a start it goes from false to true, and on a stop from true to false, so one rule serves both calls. If a stop leaves `writing` true, today the test moves on to build its expected texts; with the new lines it fails at the stop. I hold the state by reference, which is safe because `state()` returns a reference to a member of an object that belongs to the main window.

Both calls of `clickStartLog` in the packet test and the call of `showActive` have to be wrapped in `QVERIFY`, otherwise the new return values would be ignored just as the chosen name is now. The check that the log file exists stays after the start, because it covers the file on disk rather than the program's state. The `stored` check comes right after `RunningApp` is constructed, as the constructor runs the lambda before it returns.

The program itself is untouched, so these checks only pin down what a healthy run already does: the expected dialogs, a log that starts and stops, a saved macro store, an active window and a session in the code page that was picked. The main thing to confirm is that all three code page cases still pass, since the comparison of names now runs for each of them.

@@ -74,21 +74,30 @@
     return shown;
 }
 
-// "Start" and "Stop" of the log file, answering its two questions as a user does.
-void clickStartLog(RunningApp& app) {
-    app.modal->onDialog = [](QDialog* d) {
+// "Start" and "Stop" of the log file, answering its two questions as a user does. False
+// when another dialog came up, or when the log did not start or stop.
+bool clickStartLog(RunningApp& app) {
+    const LogFileState& log = partOf<LogFileControl>(app.form()).state();
+    const bool wasWriting = log.writing;
+    bool expected = true;
+    app.modal->onDialog = [&expected](QDialog* d) {
         if (auto* name = qobject_cast<LogNameWindow*>(d)) {
             name->show();
             name->sendAnsBT1->click();
             return name->result();
         }
         auto* open = qobject_cast<OpenLogFileWindow*>(d);
+        if (!open) {
+            expected = false;
+            return int(QDialog::Rejected);
+        }
         open->show();
         open->sendAnsBT1->click(); // "No": the editor is not started
         return open->result();
     };
     app.ui().StartLog->click();
     app.modal->onDialog = nullptr;
+    return expected && log.writing != wasWriting;
 }
 
 QStringList viewLines(RunningApp& app, LogView* view) {
@@ -100,10 +109,11 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
 }
 
-void showActive(RunningApp& app) {
+// Shows the main window; false when it does not become the active one.
+bool showActive(RunningApp& app) {
     app.form().show();
     app.form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&app.form()));
+    return QTest::qWaitForWindowActive(&app.form());
 }
 
 } // namespace
@@ -128,7 +138,7 @@
     QVERIFY(connectTo(app, dev));
     WindowControls& ui = app.ui();
     ui.CntBytesBox->click();
-    clickStartLog(app);
+    QVERIFY(clickStartLog(app));
     const QString logPath = partOf<LogFileControl>(app.form()).state().path;
     QVERIFY(QFile::exists(logPath));
 
@@ -140,7 +150,7 @@
         QVERIFY(dev.write(packets[i]));
         QVERIFY(waitUntil([&] { return app.form().session().statistics().rxPackets() > i; }));
     }
-    clickStartLog(app); // stop
+    QVERIFY(clickStartLog(app)); // stop
 
     const QStringList texts = {QStringLiteral(" [ 3 ] П"), QStringLiteral(" [ 19 ] ривет, мир "),
                                QStringLiteral(" [ 2 ] ✓"), QStringLiteral(" [ 3 ] \uFFFDok")};
@@ -179,16 +189,22 @@
     QFETCH(QByteArray, history);
     const QString text = QStringLiteral("Ж✓😀");
     PtyDevice dev(ptyLinkName("CP2"));
-    RunningApp app([](const QString& dir) {
+    bool stored = false;
+    RunningApp app([&stored](const QString& dir) {
         MacroStore store;
         const QString path = QDir(dir).filePath(QString::fromLatin1(kCmdConfigFileName));
         store.load(path);
         store.SetCmdData(1, 1, QStringLiteral("Ж"));
-        QVERIFY(store.save(path).error.isEmpty());
+        stored = store.save(path).error.isEmpty();
     });
-    chooseCodePage(app, key);
+    QVERIFY(stored);
+    // A choice that did not take leaves the default code page, which would pass unnoticed
+    // where the default is the one to be chosen.
+    const QString chosen = chooseCodePage(app, key);
+    QVERIFY2(chosen.startsWith(key), qPrintable(chosen));
+    QCOMPARE(Charsets::name(app.form().session().options().charset), chosen);
     QVERIFY(connectTo(app, dev));
-    showActive(app);
+    QVERIFY(showActive(app));
 
     QApplication::clipboard()->setText(text);
     QTest::mouseClick(app.find<QLineEdit>("MainStrCmd"), Qt::LeftButton);
